Several grid cell tests bundle independent expectations into one assertion: the refusals for places outside the grid, the field name lookups, and the selected range. When one expectation breaks, the report does not say directly which call or range field is wrong, and a broken call can keep the later ones from running. Failures in these tests should point at the exact expectation, with nothing checked less than today.

The refusal test puts nine calls into a single EXPECT_FALSE, joined with ||. As long as the grid refuses each of them, all nine run and the assertion is sound. The trouble starts when one is wrongly accepted: googletest prints the whole expression and says it is true, and the short circuit skips the calls to the right. The && in the field name test has the same weakness, because a failing first SetColumnField means the second is not called. The && on isSelected at the end of the selection test also hides which half is wrong.

The other bundles are milder but still awkward. Two GetItemText results, and later two GetTextByField results, are concatenated and compared with an empty string, so any stray text is printed without saying which read produced it. The range checks build a std::vector from the fields of the range only to compare it with another vector. That needs extra parentheses to get through the macro, and the reader has to match positions to field names.

I want one assertion per expectation, using the plain EXPECT macros the tests already use. A message streamed onto the combined assertion would not identify the failing call, and a loop over lambdas would need labels to say what the assertion text says by itself. Comparing whole Range values would require an equality operator and a printer for Range, which is more machinery than two comparisons justify. In list mode the test looks at the two column fields alone, and I keep it that way instead of adding expectations about rows.

Suppose MergeCells(1, 1, 1, 3) were accepted in the grid with 3 columns. At present the report shows the full chain as true, and neither EnsureVisible(9, 0) nor SetCheckColumn("no") is called. With separate assertions, the report names the MergeCells call and the last two are still checked. Similarly, if GetTextByField(1, "") returned "1,0", the concatenation would yield "1,0" with no hint whether the unknown field or the empty one was at fault. Separately, the assertion for the empty field name fails alone. For the range, a last row of 3 instead of 4 is reported against range.lastRow, not as the third element of a vector.

With a grid that behaves correctly, the same calls run with the same arguments, and the mutating ones keep their order, so the state that later assertions rely on does not change. The difference lies in the failing case: the EXPECT macros continue after a failure, so a wrongly accepted call can now be followed by more calls and perhaps further failures. I accept that, because the first failure still names the cause. These are tests themselves, so no additional test is needed; what matters is that each former operand, including the negated isSelected(4, 2), keeps its own expectation with the same expected value.

@@ -16,10 +16,18 @@
     make(3, 2);
     // With 2 data rows and 3 columns, row 3 and column -1 lie outside, so reading them gives empty
     // text.
-    EXPECT_EQ(grid.GetItemText(3, 0) + grid.GetItemText(0, -1), "");
-    EXPECT_FALSE(grid.SetItemText(3, 0, "x") || grid.DeleteRow(3) || grid.DeleteTreeRow(-1) ||
-                 grid.SwapRows(1, 3) || grid.SetFocusCell(1, 3) || grid.SetColumnWidth(3, 5) ||
-                 grid.MergeCells(1, 1, 1, 3) || grid.EnsureVisible(9, 0) || grid.SetCheckColumn("no"));
+    EXPECT_EQ(grid.GetItemText(3, 0), "");
+    EXPECT_EQ(grid.GetItemText(0, -1), "");
+    // Each refusal is a check of its own, so a failure names the call that was accepted.
+    EXPECT_FALSE(grid.SetItemText(3, 0, "x"));
+    EXPECT_FALSE(grid.DeleteRow(3));
+    EXPECT_FALSE(grid.DeleteTreeRow(-1));
+    EXPECT_FALSE(grid.SwapRows(1, 3));
+    EXPECT_FALSE(grid.SetFocusCell(1, 3));
+    EXPECT_FALSE(grid.SetColumnWidth(3, 5));
+    EXPECT_FALSE(grid.MergeCells(1, 1, 1, 3));
+    EXPECT_FALSE(grid.EnsureVisible(9, 0));
+    EXPECT_FALSE(grid.SetCheckColumn("no"));
     // Rows 0 to 3 are valid insert positions here, so 4 is refused; level 0 is refused for a tree
     // row.
     EXPECT_EQ(grid.InsertRow(4, "x"), -1);
@@ -30,10 +38,12 @@
 
 TEST_F(GridCells, FieldsNameColumns) {
     make(3, 1);
-    EXPECT_TRUE(grid.SetColumnField(1, "sName") && grid.SetColumnField(2, "dValue"));
+    EXPECT_TRUE(grid.SetColumnField(1, "sName"));
+    EXPECT_TRUE(grid.SetColumnField(2, "dValue"));
     EXPECT_EQ(grid.GetTextByField(1, "dValue"), "1,2");
     EXPECT_FALSE(grid.SetTextByField(1, "sOther", "x"));
-    EXPECT_EQ(grid.GetTextByField(1, "sOther") + grid.GetTextByField(1, ""), "");
+    EXPECT_EQ(grid.GetTextByField(1, "sOther"), "");
+    EXPECT_EQ(grid.GetTextByField(1, ""), "");
     // A field name belongs to one column only, so naming column 0 "sName" takes the name from
     // column 1.
     EXPECT_TRUE(grid.SetColumnField(0, "sName")) << "one name to one column";
@@ -157,15 +167,19 @@
     // it.
     grid.userPresses({4, 3}, true);
     auto range = grid.GetSelectedRange();
-    EXPECT_EQ((std::vector{range.firstRow, range.firstColumn, range.lastRow, range.lastColumn}),
-              (std::vector{2, 1, 4, 3}));
+    EXPECT_EQ(range.firstRow, 2);
+    EXPECT_EQ(range.firstColumn, 1);
+    EXPECT_EQ(range.lastRow, 4);
+    EXPECT_EQ(range.lastColumn, 3);
     EXPECT_FALSE(grid.isSelected(3, 0));
     grid.SetListMode(true);
     range = grid.GetSelectedRange();
-    EXPECT_EQ((std::vector{range.firstColumn, range.lastColumn}), (std::vector{0, 3}));
+    EXPECT_EQ(range.firstColumn, 0);
+    EXPECT_EQ(range.lastColumn, 3);
     // Shift+Up moves the range's end from row 4 to row 3.
     press(Key::kUp, false, true);
-    EXPECT_TRUE(grid.isSelected(3, 2) && !grid.isSelected(4, 2));
+    EXPECT_TRUE(grid.isSelected(3, 2));
+    EXPECT_FALSE(grid.isSelected(4, 2));
     grid.SetFocusCell(1, 1);
     EXPECT_EQ(grid.GetSelectedRange().lastRow, 1);
 }
